A contact's name and its five numbers are merged by a different rule from the fields without a conflict button. When this user left such a field as it was read, and the stored row differs from it only in NULL against empty text, the merged contact keeps this user's form instead of the stored one. The next save can then rewrite a column nobody touched.

An untouched name or number should carry the stored value exactly, as the silently merged fields already do, with one shared rule behind both groups. Which fields are reported as differences must not change.

The class makes a three-way comparison between this user's contact, the row as read and the row as stored now. That comparison exists in two forms at present. The `merge` template assigns `theirs` whenever `mine == original`, and it serves the fields without a conflict button. The loop over `ButtonFields` has its own sequence of conditions for the name and the five numbers. It first asks whether `their == own || their == before` and skips the field if so, and only then asks whether `own == before`.

For ordinary texts the two forms agree, but the order of the questions matters for `QString`. A null `QString` and an empty one compare equal, while `Contact` deliberately keeps them apart, because null stands for a NULL column. The loop therefore treats a stored empty text and an own null text as agreement and leaves `m_merged` with this user's form. `merge` asks about `mine == original` first and assigns without looking at whether `theirs` looks the same, so it always picks up the stored form for an untouched field.

Take a second number that was read as null and is still null in this user's contact, while the stored row now holds an empty string. Under the present lines `their == own` is true, the loop continues, and the merged number stays null. Notes with the same three values pass through `merge` and come out empty, as stored. With the shared rule the number comes out empty as well. The reverse case works the same way: if the number was read as null, the contact being saved holds an empty string and the stored row is still null, the present result is the empty string, and the new result is null.

This matters because the merged contact is what the editor goes on from, and the next save is compared with the row stored now. If an untouched number differs from that row in its null state, the save probably writes the column again, and it replaces the other user's form with an older one. How the save code compares null with empty still has to be checked, but the merged contact should not depend on the answer. A field that this user never touched has no reason to carry anything but the stored value.

The smallest fix would be to swap the two conditions in the loop. I prefer not to stop there, because the rule would still be written twice, and two separately written versions are how the mismatch arises. `merge` already has the right first question. What it lacks is a way to tell its caller that both users changed the field to different values. A `bool` result is enough for that: true when the field is settled, false when a choice is needed. An enum with three outcomes would also work, but the loop would then have to repeat the assignment that `merge` already makes.

The new `merge` assigns `theirs` and returns true when `mine == original`. Otherwise it leaves `mine` alone and returns `theirs == original || theirs == mine`. Fields without a button can ignore the result, and they get the same values as before, because the only assignment happens under the same condition as today. When the result is false, `mine` still holds this user's value, which is what a silently merged field needs and also what the list of differences has to record as the own value.

To call `merge` on the name and the numbers, the loop needs a reference into `m_merged`, and `value` returns a copy. I add a small helper, `textOf`, that returns a reference to the text behind a button and is const or not according to the contact it is given. `value` and `setValue` contain the same mapping from `Field` to member, including the index calculation that subtracts 1, so both can be built on the helper. Their signatures stay, which the editor form needs, since it copies fields from the merged contact with both functions.

The set of reported differences does not move. Take a number read as "12", with "34" from this user and "56" stored. The present loop finds no agreement, sees that `own` is not `before`, and appends the difference. The new `merge` returns false, and the same entry is appended with "56" as the other user's value and "34" as the own one. With "12" still in this user's contact, "56" is taken silently both before and after. With "34" on both sides, nothing is listed and "34" stays.

One case remains where this user's form is kept although the stored one compares equal: both users cleared a number, one to null and the other to empty. Here `mine` differs from `original`, so it counts as this user's own change and stands, exactly as it does today in both forms of the rule. I leave that as it is, because the request concerns untouched fields, and the two groups already agree on it.

A test should pin down the null state explicitly with `isNull()`, because an equality check on `QString` passes either way. I would cover the name and one number, each untouched, with the stored value null in one case and empty in the other, and check that the list of differences is empty. The "12", "34", "56" example is worth keeping beside them, with a check of both texts in the difference and of the merged value before any choice is made.

@@ -2,8 +2,9 @@
  * Builds the result of a save that met a newer stored row, by a three-way comparison of this
  * user's contact, the row as read and the row as stored now. Fields without a conflict button are
  * merged silently, while the name and the five numbers either merge or go into the list of
- * differences. choose() then settles one difference at a time into the merged contact until none
- * is left.
+ * differences. One rule decides for all of them, and a field this user left as read takes the
+ * stored value exactly, be it NULL or empty. choose() then settles one difference at a time into
+ * the merged contact until none is left.
  */
 #include "books/contacts/ContactConflict.h"
 
@@ -13,15 +14,31 @@
                                                    ContactConflict::Field::Nr2,  ContactConflict::Field::Nr3,
                                                    ContactConflict::Field::Nr4,  ContactConflict::Field::Nr5};
 
-// This user's value unless only the other user changed the field.
+// The text behind a conflict button, const or not as contact is.
+template <typename AnyContact>
+auto& textOf(AnyContact& contact, ContactConflict::Field field)
+{
+    if (field == ContactConflict::Field::Name) {
+        return contact.nazwa;
+    }
+    // Nr1 to Nr5 are enum values 1 to 5, so subtracting 1 gives numbers[0] to numbers[4].
+    return contact.numbers[static_cast<std::size_t>(static_cast<int>(field) - 1)];
+}
+
+// Leaves this user's value in mine unless only the other user changed the field. Returns false when
+// both changed it to different values, so that a field with a button needs a choice.
 template <typename T>
-void merge(T& mine, const T& original, const T& theirs)
+bool merge(T& mine, const T& original, const T& theirs)
 {
     // Example: notes read as "a", kept "a" by this user, stored now as "b", so the result is "b";
     // had this user written "c", "c" stays.
     if (mine == original) {
+        // Assigned even if theirs compares equal: a null and an empty QString do, and the stored
+        // one is wanted.
         mine = theirs;
+        return true;
     }
+    return theirs == original || theirs == mine;
 }
 
 } // namespace
@@ -45,20 +62,12 @@
     // The merged contact takes the stored row's ID, so the next save goes against that row.
     m_merged.id = theirs.id;
     for (const Field field : ButtonFields) {
-        const QString their = value(theirs, field);
-        const QString own = value(mine, field);
-        const QString before = value(original, field);
-        // Example: before "12", own "34", theirs "34" counts as agreement, so nothing is listed;
+        const QString& their = textOf(theirs, field);
+        QString& own = textOf(m_merged, field);
+        // Example: read as "12", own "34", theirs "34" counts as agreement, so nothing is listed;
         // theirs "56" with own "12" is taken silently; theirs "56" with own "34" becomes a
-        // difference.
-        if (their == own || their == before) {
-            // Nobody else changed it: this user's value stands.
-            continue;
-        }
-        if (own == before) {
-            // Only the other user changed it: nothing to choose.
-            setValue(m_merged, field, their);
-        } else {
+        // difference, and "34" stands until the choice is made.
+        if (!merge(own, textOf(original, field), their)) {
             m_differences.append({field, their, own});
         }
     }
@@ -79,18 +88,10 @@
 
 QString ContactConflict::value(const Contact& contact, Field field)
 {
-    if (field == Field::Name) {
-        return contact.nazwa;
-    }
-    // Nr1 to Nr5 are enum values 1 to 5, so subtracting 1 gives numbers[0] to numbers[4].
-    return contact.numbers[static_cast<std::size_t>(static_cast<int>(field) - 1)];
+    return textOf(contact, field);
 }
 
 void ContactConflict::setValue(Contact& contact, Field field, const QString& value)
 {
-    if (field == Field::Name) {
-        contact.nazwa = value;
-    } else {
-        contact.numbers[static_cast<std::size_t>(static_cast<int>(field) - 1)] = value;
-    }
+    textOf(contact, field) = value;
 }
